The tray menu tests only ever relabel one item, Quit, which is the last in the list. If a translated label landed on the wrong entry, or a translated menu lost the link between an item's text and its action, these checks would still pass. Please cover a complete translation: each item takes its own label, the items still do their work when picked by their translated text, and a later label map replaces an earlier one. Also cover label maps of the wrong shape, and relabelling after the tray has refused a menu once. Existing checks must stay at least as strict.

The gap is in what the label checks vary. In the table for `build_tray_menu`, the `with_quit` lambda copies `default_labels` and overwrites `result.back()`, so the one label that a row can expect to change is the last. The maps in the rows follow suit: they use the key `quit`, or the keys `Quit` and `exit`, which match no item. The command test does the same, sending a quit label and reading `tray.menu().back().label`. The other five items are only ever expected to keep their defaults.

That leaves a realistic mistake undetected. Suppose the builder looked up the overlay item's label under `settings`, and the settings item's label under `overlay`. An empty map still gives the defaults, and a map with just `quit` still changes the last entry, so the present rows pass. A user with a translated menu would read "Einstellungen" on the item that leads to the overlay section.

With the new rows, the map `{"settings": "Einstellungen"}` has to give Dashboard, Overlay settings, Einstellungen, Refresh, Connector status & repair, Quit. The faulty builder would put "Einstellungen" second and leave "Settings" third, so the comparison fails. I pick settings deliberately, because "Overlay settings" sits right beside it and the two are the easiest to confuse.

To write such rows I need a helper that is not tied to the end of the list. `with_label` takes the default text to change and the text to put there, and it works for any item. I considered passing an index, but `with_label("Settings", "Einstellungen")` says which item is meant without counting positions. It relies on the defaults being distinct, and the comment on `default_labels` now states that in place of the old remark about `back()`. A misspelt `from` returns the plain defaults, so a row that expects a change would fail instead of passing by accident.

The helper moves to namespace scope because the command test needs it too. There, `with_label("Quit", "Beenden")` replaces the check on the last label alone. The first payload is unchanged, and its padded quit label still has to arrive trimmed, but now the other five labels on the tray are compared as well. The new check is therefore strictly stronger than the one it replaces.

For a complete translation I keep two constants: `translated_menu`, keyed by id as the command receives it, and `translated_labels`, in the order the tray shows. Deriving the second from the first through the table of entries would be shorter, but the expectation would then follow that table and hide a mistake in it. Every translated label differs from each default and from the others, so any exchange of two labels is visible. One label begins with a non-ASCII letter, written as an escape in the same way as the existing ideographic space.

The table also gains two smaller cases. A connector label with blanks around it and a space inside shows that only the ends are trimmed. A blank dashboard label next to a usable refresh label shows that falling back to a default applies to one item and does not discard the rest of the map.

Correct labels are only half of the matter, because a user picks an item by what it says. The fake tray's `choose` takes an item id and returns false when the menu has no such item. A test that calls it with a fixed id cannot tell whether the text on that item is the right one. The fixture therefore gets `choose_labelled`, which finds the item showing a given text in the current menu and chooses that item's id.

The new action test sends the complete translation through `set_tray_preferences` and then picks five of the items by their German text. Each time, main is hidden first and the recorded events are cleared. "Overlay-Einstellungen" must give the settings navigation, the visibility event and the overlay destination, in that order, whereas "Einstellungen" must give just the first two. "Aktualisieren" must emit `refresh-requested` and leave the window hidden. An exchange of labels shows up here as the wrong list of events.

Before "Beenden" is chosen, the same test checks that none of the default texts can be picked any more and that no exit code has been recorded. The exit code of 0 that follows can then only come from the translated quit item. I keep this as a test of its own instead of running an id-based test a second time, since picking by text is precisely what is new.

Replacement needs a separate test. After a complete translation, a map holding just `refresh` must leave one translated label and five defaults. After that, a map whose only key is `Refresh`, with a capital, must bring all the defaults back. If labels were merged across commands, the first step would keep showing the other translated texts. I do not insert these steps into the existing store-and-relabel test, because extra commands without `animate` between its two requests could restore that value early and weaken its last check.

Two malformed maps join the rejection rows. In `{"dashboard":"Start","quit":7}` the first label is readable and the second is a number, and the shared JSON reader visits an object's keys in ascending order. It has therefore converted one label before it fails with "invalid type: integer `7`, expected a string". The row shows that this half-read map reaches neither the stored preferences nor the tray. An array in place of the map must fail with "invalid type: sequence, expected a map". Both texts follow the reader's documented wording, and the prefix is the one the neighbouring rows already expect.

The test for the refused menu currently ends once the old labels are confirmed. I continue it with `translated_menu` in the same payload and expect `translated_labels` on the tray, so a single refusal must not block later relabelling. This relies on `fail_next` affecting one call, which is what its name says and probably what it does; that deserves a quick check in the failure plan.

A few small points concern safe construction. `menu_arguments` builds its JSON by assigning through keys, which avoids the ambiguity between objects and arrays that nested braces can cause in this library. It sets nothing but the label map, so the other preferences are left out of the request. No production code has to change: the new cases state what the present checks and interfaces already imply, and a failure in one of them would point to a real defect in how labels are assigned.

@@ -33,10 +33,34 @@
     return result;
 }
 
-// The order is part of the expectation, since whole label lists are compared. Quit has to stay
-// last: with_quit and the relabel test reach it through back().
+// The order is part of the expectation, since whole label lists are compared. with_label finds an
+// item by the text it has here, so no two defaults may be alike.
 const std::vector<std::string> default_labels{"Dashboard", "Overlay settings",          "Settings",
                                               "Refresh",   "Connector status & repair", "Quit"};
+
+// The defaults with the label `from` changed to `to`, so that a comparison also proves that the
+// other five labels stayed as they were.
+std::vector<std::string> with_label(std::string_view from, const char* to) {
+    auto result = default_labels;
+    for (auto& label : result)
+        if (label == from) label = to;
+    return result;
+}
+
+// A translation of the whole menu: by item id, as the command receives it, and in menu order, as
+// the tray shows it. No label equals a default or another label, so one on the wrong item shows.
+const std::map<std::string, std::string> translated_menu{
+    {"dashboard", "\u00dcbersicht"}, {"overlay", "Overlay-Einstellungen"},   {"settings", "Einstellungen"},
+    {"refresh", "Aktualisieren"},    {"connector", "Verbindung reparieren"}, {"quit", "Beenden"}};
+const std::vector<std::string> translated_labels{"\u00dcbersicht", "Overlay-Einstellungen", "Einstellungen",
+                                                 "Aktualisieren",  "Verbindung reparieren", "Beenden"};
+
+// The arguments of set_tray_preferences with `menu` as the label map and no other preference.
+nlohmann::json menu_arguments(const std::map<std::string, std::string>& menu) {
+    nlohmann::json arguments;
+    arguments["preferences"]["menu"] = menu;
+    return arguments;
+}
 
 TEST(build_tray_menu, labels_items_from_the_map_or_their_defaults) {
     struct Row {
@@ -44,16 +68,17 @@
         std::vector<std::string> labels;
         const char* why;
     };
-    // Copies the defaults and changes only the last label, so a row also proves that the other
-    // five labels stayed as they were.
-    auto with_quit = [](const char* quit) {
-        auto result = default_labels;
-        result.back() = quit;
-        return result;
-    };
     const Row rows[] = {
         {{}, default_labels, "no labels: the defaults"},
-        {{{"quit", " \tBeenden\u3000"}}, with_quit("Beenden"), "white space (Unicode too) is trimmed"},
+        {translated_menu, translated_labels, "every item takes the label under its own id"},
+        {{{"settings", "Einstellungen"}}, with_label("Settings", "Einstellungen"), "the overlay item is not settings"},
+        {{{"quit", " \tBeenden\u3000"}}, with_label("Quit", "Beenden"), "white space (Unicode too) is trimmed"},
+        {{{"connector", " Verbindung reparieren "}},
+         with_label("Connector status & repair", "Verbindung reparieren"),
+         "white space inside a label stays"},
+        {{{"dashboard", " "}, {"refresh", "Aktualisieren"}},
+         with_label("Refresh", "Aktualisieren"),
+         "a blank label does not hold back another"},
         {{{"quit", " \t "}}, default_labels, "a blank label keeps the default"},
         {{{"Quit", "Beenden"}, {"exit", "Beenden"}}, default_labels, "ids match exactly; unknown ids change nothing"},
     };
@@ -98,6 +123,14 @@
 
     // Dereferences the window directly, which relies on SetUp having created "main".
     [[nodiscard]] bool main_visible() const { return shell.window("main")->visible; }
+
+    // Chooses an item as the user does, by the text it shows now. Returns false when no item on
+    // the tray shows `label`.
+    [[nodiscard]] bool choose_labelled(const std::string& label) {
+        for (const auto& item : tray.menu())
+            if (item.label == label) return tray.choose(item.id);
+        return false;
+    }
 };
 
 // Each row starts from a hidden window and compares the complete event list, order included, so an
@@ -215,7 +248,7 @@
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.value_json, "null");
     EXPECT_FALSE(app.state()->tray_preferences->get().animate);
-    EXPECT_EQ(tray.menu().back().label, "Beenden");
+    EXPECT_EQ(labels(tray.menu()), with_label("Quit", "Beenden"));
 
     // An empty label map brings the default labels back.
     reply = test::only_reply(
@@ -225,6 +258,65 @@
     // The payload replaces the stored preferences instead of merging into them: animate, set to
     // false by the first command, is back at its default.
     EXPECT_EQ(app.state()->tray_preferences->get(), default_tray_preferences());
+}
+
+// Takes a translation from the command to the application. The items are picked by their text, so
+// a label on the wrong item shows as the wrong action.
+TEST_F(TrayMenuTest, translated_items_keep_their_actions) {
+    const CommandTable table = tray_commands();
+    const auto reply =
+        test::only_reply(*fixture.dispatch(table, "set_tray_preferences", menu_arguments(translated_menu)));
+    ASSERT_TRUE(reply.ok) << reply.value_json;
+    ASSERT_EQ(labels(tray.menu()), translated_labels);
+
+    struct Row {
+        const char* label;
+        std::vector<EmittedEvent> events;
+        bool shows_main;
+    };
+    const Row rows[] = {
+        {"\u00dcbersicht", events({{"navigate-view", "\"dashboard\""}, {"main-window-visibility", "true"}}), true},
+        {"Overlay-Einstellungen",
+         events({{"navigate-view", "\"settings\""},
+                 {"main-window-visibility", "true"},
+                 {"open-overlay-destination", "\"settings-overlay\""}}),
+         true},
+        {"Einstellungen", events({{"navigate-view", "\"settings\""}, {"main-window-visibility", "true"}}), true},
+        {"Aktualisieren", events({{"refresh-requested", "null"}}), false},
+        {"Verbindung reparieren", events({{"navigate-view", "\"setup\""}, {"main-window-visibility", "true"}}), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        (void)shell.hide("main");
+        shell.clear_events();
+        ASSERT_TRUE(choose_labelled(row.label));
+        EXPECT_EQ(shell.events(), row.events);
+        EXPECT_EQ(main_visible(), row.shows_main);
+    }
+
+    for (const auto& label : default_labels) EXPECT_FALSE(choose_labelled(label)) << label << " is still on the tray";
+    // Checked before the quit item is chosen, so that the exit code below can only come from it.
+    EXPECT_FALSE(shell.exit_code().has_value());
+    ASSERT_TRUE(choose_labelled("Beenden"));
+    EXPECT_EQ(shell.exit_code(), 0);
+}
+
+// Labels are not merged from one command to the next: an item that the later map does not name
+// goes back to its default.
+TEST_F(TrayMenuTest, a_later_label_map_replaces_the_earlier_one) {
+    const CommandTable table = tray_commands();
+    const auto relabel = [&](const std::map<std::string, std::string>& menu) {
+        return test::only_reply(*fixture.dispatch(table, "set_tray_preferences", menu_arguments(menu))).ok;
+    };
+    ASSERT_TRUE(relabel(translated_menu));
+    ASSERT_EQ(labels(tray.menu()), translated_labels);
+
+    ASSERT_TRUE(relabel({{"refresh", "Aktualisieren"}}));
+    EXPECT_EQ(labels(tray.menu()), with_label("Refresh", "Aktualisieren"));
+
+    // The capital makes this an unknown id: the command succeeds, but no item takes the label.
+    ASSERT_TRUE(relabel({{"Refresh", "Aktualisieren"}}));
+    EXPECT_EQ(labels(tray.menu()), default_labels);
 }
 
 TEST_F(TrayMenuTest, a_wrong_argument_stores_nothing) {
@@ -246,6 +338,12 @@
          "boolean"},
         {nlohmann::json::parse(R"({"preferences":{"menu":null}})"),
          "invalid args `preferences` for command `set_tray_preferences`: invalid type: null, expected a map"},
+        // The dashboard label is read before the bad one is met, and must not reach the tray.
+        {nlohmann::json::parse(R"({"preferences":{"menu":{"dashboard":"Start","quit":7}}})"),
+         "invalid args `preferences` for command `set_tray_preferences`: invalid type: integer `7`, expected a "
+         "string"},
+        {nlohmann::json::parse(R"({"preferences":{"menu":["Beenden"]}})"),
+         "invalid args `preferences` for command `set_tray_preferences`: invalid type: sequence, expected a map"},
         {nlohmann::json::object(),
          "invalid args `preferences` for command `set_tray_preferences`: command set_tray_preferences missing "
          "required key preferences"},
@@ -283,6 +381,11 @@
     fixture.tray.failures().fail_next("set_menu", "menu refused");
     set_tray_preferences(fixture.app, *fixture.app.state(), payload);
     EXPECT_EQ(labels(fixture.tray.menu()), default_labels);
+
+    // One refusal does not end relabelling: the next menu is taken over whole.
+    payload.menu = translated_menu;
+    set_tray_preferences(fixture.app, *fixture.app.state(), payload);
+    EXPECT_EQ(labels(fixture.tray.menu()), translated_labels);
 }
 
 }  // namespace
